The roster can be asked for the strength, the recharge and the duration that a super skill's card gives, but the tests barely check those three answers. The mission mine test asks only for the strength, and the tests that level cards up look at levels and copies, not at the values the roster then answers with. A wrong recharge, or a locked card that answers as if it were open, could slip through. Please cover all three answers for a missing card, a locked card, levelled cards, several cards held together and a card that has just risen a level.

Manager offers three lookups for a super skill: GetSuperManagerEffective, GetSuperManagerCooldown and GetSuperManagerDuration. Their declared contract is short: each gives the value at the card's current level, and nothing without a card or for a card still locked at level 0. Each returns a std::optional of a 32-bit integer, so "nothing" and "zero" are different answers, and a test has to keep them apart.

The mission mine test is where the gap shows. It checks that the roster has no cards, then asks for the strength of Skill::MiningSpeed and expects a result that tests as false. The recharge and the duration are not asked for. If GetSuperManagerCooldown returned an optional holding 0 for a missing card, that test would still pass today. With the two further checks it fails, because an optional that holds 0 tests as true.

The levelling checks have a related gap. After the grants in the two-skill test, they read level, leftCard and addCard straight from Roster().Cards. They prove that the records are right, but not that a lookup picks the right record. A lookup that always read the first card would leave every one of those assertions untouched, although the second card there is at level 0 with 4 copies and must answer with nothing.

I want the three lookups checked together wherever one is checked, because they share one rule and probably very similar code, where a slip between cooldown and duration is easy to make. So I put the rule into a fixture helper, ExpectLookups, which takes a skill and an optional level. With no level or level 0 it expects three empty results. Otherwise it compares the three results with effective, cooldown and duration of the settings entry that Values returns.

The early return for level 0 matters for more than brevity. Values dereferences the result of FindSuperManagerProfile without a check, so it must not be called for a level without an entry. With the return placed before that call, a test can pass 0 for a locked card and std::nullopt for a missing one, and both are safe. I keep the two spellings because a reader of a case should see which situation it describes, even though the expected answer is the same.

The expected numbers come from the settings and not from literals. The tests are about which entry the roster chooses, and copying the balance values here would make them fail whenever the game is rebalanced. The cost is that two levels with equal values could not be told apart. For Skill::MiningSpeed that is covered, since the test of the running super manager asserts that levels 1 and 2 differ in strength and in duration, so I use those two levels for the single-card cases.

The new table holds one card at a time and varies its level and its loose copies. A level 1 card with 19 copies is the most telling row: it is one copy short of level 2, so the lookups must still give the level 1 values. A locked card with 9 copies is one short of level 1 and must give nothing. In each row I also ask for Skill::WalkingSpeed, for which no card is held, so a lookup that ignored the skill would be caught on the levelled rows.

One card at a time cannot show that the search goes past the first entry. After the table I therefore put three cards in the list: a locked Skill::GiftPigAppearRate card first, then Skill::WalkingSpeed at level 3, then Skill::MiningSpeed at level 1. The first must give nothing, and the other two must answer with their own levels. A search that stopped at the first card would return nothing for both of the later skills and fail. The two-skill test gets the same questions after real grants, so the lookups are also checked on cards that AddManagerCard produced.

The last situation is timing. When a grant of 20 copies lifts the card to level 2 while the skill runs, the shaft keeps first.effective as its miningSpeed, and the present assertions pin that. What they leave open is whether the roster already answers for level 2 at that moment. It should, since its contract speaks of the current level, so I ask right after the level is asserted and before the check of the running boost. The two results side by side show that the old strength belongs to the running skill and not to a stale lookup.

In the mission test I call the lookups directly, because that test has a harness of its own and does not use the fixture. Its comment speaks only of the strength, so it has to be reworded to cover the three values. All existing assertions stay as they are, and nothing outside the tests needs to change, because the lookups are already public. I have not run the new cases. They rest on the declared contract and on settings entries that are probably all used by neighbouring tests already.

@@ -74,6 +74,23 @@
     const Setting::SuperManagerProfile& Values(Skill skill, std::int32_t level) const {
         return *h.setting.FindSuperManagerProfile(skill, level);
     }
+    // The roster's three lookups for `skill`: the settings' values at `level`, the level of its
+    // card, or nothing when there is no card or it is locked at level 0.
+    void ExpectLookups(Skill skill, std::optional<std::int32_t> level) {
+        const auto effective = Roster().GetSuperManagerEffective(skill);
+        const auto cooldown = Roster().GetSuperManagerCooldown(skill);
+        const auto duration = Roster().GetSuperManagerDuration(skill);
+        if (!level || *level == 0) {
+            EXPECT_FALSE(effective);
+            EXPECT_FALSE(cooldown);
+            EXPECT_FALSE(duration);
+            return;
+        }
+        const auto& values = Values(skill, *level);
+        EXPECT_EQ(effective, values.effective);
+        EXPECT_EQ(cooldown, values.cooldown);
+        EXPECT_EQ(duration, values.duration);
+    }
     // An Expert of `skill` made from the roster's card, as a hire draws it, seated on shaft 1.
     std::shared_ptr<Profile> SeatExpert(Skill skill) {
         // The card has to be in the roster before this call, as the draw is not told which skill
@@ -153,6 +170,9 @@
     EXPECT_EQ(Roster().Cards[0].addCard, 20);
     EXPECT_EQ(Roster().Cards[1].level, 0);
     EXPECT_EQ(Roster().Cards[1].leftCard, 4);
+    // The lookups keep the two apart as well: the second card is still locked.
+    ExpectLookups(Skill::MiningSpeed, 2);
+    ExpectLookups(Skill::GiftPigAppearRate, 0);
 }
 
 // Two grants name a skill that has no super manager card and two have a count of zero or less.
@@ -180,6 +200,36 @@
     // is income.
     EXPECT_EQ(roster.Cards[0].leftCard, 0);
     EXPECT_EQ(game.GetCash(), before);
+}
+
+TEST_F(ManagerCardTest, TheLookupsAnswerForTheLevelOfTheCardAndNotForItsLooseCopies) {
+    struct Case {
+        const char* name;
+        std::optional<ManagerCard> held;
+        std::optional<std::int32_t> level;
+    };
+    // 9 and 19 copies are one short of what levels 1 and 2 cost here.
+    const Case cases[] = {
+        {"no card", std::nullopt, std::nullopt},
+        {"locked, one copy short of level 1", HeldCard(Skill::MiningSpeed, 0, 9), 0},
+        {"level 1", HeldCard(Skill::MiningSpeed, 1, 0), 1},
+        {"level 1, one copy short of level 2", HeldCard(Skill::MiningSpeed, 1, 19), 1},
+        {"level 2", HeldCard(Skill::MiningSpeed, 2, 0), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Roster().Cards.clear();
+        if (c.held) Roster().Cards.push_back(*c.held);
+        ExpectLookups(Skill::MiningSpeed, c.level);
+        // A card answers for its own skill only.
+        ExpectLookups(Skill::WalkingSpeed, std::nullopt);
+    }
+    // Held together, each card answers with its own level wherever it stands in the list.
+    Roster().Cards = {HeldCard(Skill::GiftPigAppearRate, 0, 0), HeldCard(Skill::WalkingSpeed, 3, 0),
+                      HeldCard(Skill::MiningSpeed, 1, 0)};
+    ExpectLookups(Skill::GiftPigAppearRate, 0);
+    ExpectLookups(Skill::WalkingSpeed, 3);
+    ExpectLookups(Skill::MiningSpeed, 1);
 }
 
 TEST_F(ManagerCardTest, AnExpertTakesWhatItsSkillUsesFromItsCardAsItFires) {
@@ -258,6 +308,8 @@
     ASSERT_TRUE(Roster().AddManagerCard(CardGrant(Skill::MiningSpeed, 20)));
     // 20 copies are exactly what a level 1 card needs for level 2.
     ASSERT_EQ(Roster().Cards[0].level, 2);
+    // The roster answers for the new level at once; only the running skill stays behind.
+    ExpectLookups(Skill::MiningSpeed, 2);
     EXPECT_EQ(Shaft(1).Boosts().miningSpeed, first.effective);
     EXPECT_EQ(expert->effective, first.effective);
 
@@ -358,9 +410,11 @@
     mission::Scene& scene = h.EnterMission();
     EXPECT_FALSE(scene.manager.AddManagerCard(CardGrant(Skill::MiningSpeed, 50)));
     EXPECT_TRUE(scene.manager.Cards.empty());
-    // With no card in the roster, asking for the strength of the skill gives a result that tests
-    // as false.
+    // With no card in the roster, asking for the strength, the recharge or the duration of the
+    // skill gives a result that tests as false. A held 0 would test as true.
     EXPECT_FALSE(scene.manager.GetSuperManagerEffective(Skill::MiningSpeed));
+    EXPECT_FALSE(scene.manager.GetSuperManagerCooldown(Skill::MiningSpeed));
+    EXPECT_FALSE(scene.manager.GetSuperManagerDuration(Skill::MiningSpeed));
 }
 
 } // namespace
